The DOS file layer tests move data only through files opened in compatibility mode. A shared fileblock needs deny-none files, yet no test reads or writes a byte through one, so a fault confined to that sharing mode would go unnoticed.

Check short reads at the end of a file, consecutive reads from the file pointer, and reading back a long transfer in both sharing modes, read-write and read-only. Check also that a read-only handle refuses a write in both sharing modes. Tests that do not choose a mode should keep opening files as they do today.

The fixture helper Opened writes a host file, assigns the DOS name and calls OpenFile(f, false, false). Both flags are fixed, so a test that gets its file from Opened works on a read-write handle in compatibility mode. WriteThroughAReadOnlyHandleIsAnyOtherError bypasses the helper to get a read-only handle, but it also passes false for DenyNone. The result is that the data transfers are exercised in one sharing mode only.

That matters because the sharing mode is more than a number handed to DOS. The platform documents that a file held exclusively on a local drive may have its reads served from a read-only mapping instead of one positioned read per request. A deny-none file is not held exclusively, so its reads probably take the other path, and that is the path a fileblock shared between stations depends on. A mistake there in the file position or in the count at the end of the file would pass the present transfer tests.

The cleanest place to open this up is Opened itself. I give it two trailing parameters, denyNone and readOnly, both defaulting to false, and pass them on to OpenFile. A call with only a name and content still produces the same OpenFile(f, false, false), so the tests that do not care about the mode need no change. The alternative is to repeat the write, assign and open sequence in each test, as the read-only test does now, and that would spread the setup over more places.

The combinations themselves go into a small table in the fixture, OpenModes, with a name for each of the four. A test loops over it and puts the name into SCOPED_TRACE, so a failure says which mode broke. I considered making the fixture a parameterised gtest suite, but that would run tests that have nothing to do with modes four times or need a second fixture. The file already loops over tables of cases with SCOPED_TRACE, so a loop is the natural fit.

ReadPastTheEndIsShort is the most valuable test to widen, because the end of the file is where two read paths are most likely to differ. With the content "ABCDEFGHIJ", a read of 8 bytes from position 6 can deliver only "GHIJ". Today this is checked once, in compatibility mode with read-write access, expecting IsamError 10070, IsamDosError 0 and the buffer "GHIJ....". With the loop the same three expectations hold for each of the four modes, and the dots still show that the bytes beyond the short count are left alone.

The loop brings one trap with it. A successful request leaves the status untouched, so the 10070 from the first pass would still be there when the second pass opens its file. Opened expects IsamOK after the open, and it would report 10070 for an open that in fact succeeded. Each pass therefore has to start with ResetIsamStatus. I keep that call in the loops that provoke a failure instead of hiding it in Opened, because a helper that silently clears the status could mask an earlier failure in a test that calls it later.

The read-only refusal gets the same treatment, but only over the sharing mode, since ReadOnly is the point of the test. For the file "abc", a WriteAt of one 'x' at position 0 must give 10140 with platform::DosAccessDenied, and the host file must still read "abc" after the close. At present that is established for compatibility mode. In the new form it is established for deny-none as well, and the file comes from Opened with readOnly set. The assertion that the open succeeded stays in front of the write, so a failed open cannot pass for a refused write.

Positioned transfers always seek first, so they say little about whether the file pointer advances correctly after a read. I want a separate test for that in the four modes. On "ABCDEFGHIJ" it seeks to 2 and makes two ReadExact calls of 3 bytes each. The first must give "CDE" and the second "FGH". If a read path failed to move the pointer, the second call would return "CDE" again, which is exactly the kind of fault a position given on each call conceals.

Both reads in that test stay inside the 10 bytes, ending at position 8, so no short read is involved and IsamOK must still be true at the end. This keeps it distinct from the test of the short read. It also means no pass leaves a failure behind, so this loop needs no status reset.

LongTransfersRoundTrip writes three full pieces and a rest of 17 bytes, then reads them back through the same handle. That check is worth keeping as it stands, because it shows that a handle sees its own writes. What it lacks is a read of the same bytes through a freshly opened handle in the other modes. After the close I reopen the file in each of the four modes, read the whole length from position 100 and compare it with data.

Opened is the wrong tool for that second half, since it rewrites the host file and would destroy the bytes just written. The IsamFile still carries its name after CloseFile, so calling OpenFile on it again is enough. I allocate a fresh buffer in each pass, because a buffer that already holds the right bytes from the previous mode would hide a read that delivers nothing while reporting success.

The expectations follow from the layer's contract, which describes the results of the transfers without any exception for the sharing mode or for reads through a read-only handle. Each pass closes its file before the next one opens it, so a compatibility-mode open never competes with a handle still held by the same test. The description at the top of the file should also mention the open modes, since they become part of what the transfers are tested for.

@@ -1,5 +1,5 @@
 // The DOS file layer on real files: names, function words, error numbers,
-// positioned transfers and the zero fill.
+// transfers in the different open modes and the zero fill.
 #include "isam/dos_file.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,26 @@
 // from real conditions such as a missing file or a handle that was never opened.
 class DosFileTest : public EngineTest {
  protected:
-  // An IsamFile for C:\<name>, opened read-write in compatibility mode.
-  IsamFile Opened(const std::string& name, const std::string& content) {
+  // The ways to open a file. A transfer has the same result in each of them, although the host may
+  // serve the reads of an exclusively held file differently from those of a deny-none file.
+  struct OpenMode {
+    const char* Name;
+    bool DenyNone, ReadOnly;
+  };
+  static constexpr OpenMode OpenModes[] = {
+      {"compatibility, read-write", false, false},
+      {"compatibility, read-only", false, true},
+      {"deny-none, read-write", true, false},
+      {"deny-none, read-only", true, true},
+  };
+
+  // An IsamFile for C:\<name>, opened read-write in compatibility mode unless asked otherwise.
+  IsamFile Opened(const std::string& name, const std::string& content, bool denyNone = false,
+                  bool readOnly = false) {
     WriteHostFile(HostName(name), content);
     IsamFile f;
     AssignName(f, DosName(name));
-    OpenFile(f, false, false);
+    OpenFile(f, denyNone, readOnly);
     EXPECT_TRUE(IsamOK) << IsamError;
     return f;
   }
@@ -142,16 +156,17 @@
 // The read-only open succeeds and the refusal comes only with the write. Access denied has no
 // status of its own and ends as 10140.
 TEST_F(DosFileTest, WriteThroughAReadOnlyHandleIsAnyOtherError) {
-  WriteHostFile(HostName("RO.DAT"), "abc");
-  IsamFile f;
-  AssignName(f, DosName("RO.DAT"));
-  OpenFile(f, false, true);
-  ASSERT_TRUE(IsamOK);
-  WriteAt(f, 0, std::vector<uint8_t>{'x'});
-  EXPECT_EQ(IsamError, 10140);
-  EXPECT_EQ(IsamDosError, platform::DosAccessDenied);
-  CloseFile(f);
-  EXPECT_EQ(ReadHostFile(HostName("RO.DAT")), "abc");
+  for (const bool denyNone : {false, true}) {
+    SCOPED_TRACE(denyNone ? "deny-none" : "compatibility");
+    ResetIsamStatus();
+    IsamFile f = Opened("RO.DAT", "abc", denyNone, true);
+    ASSERT_TRUE(IsamOK);
+    WriteAt(f, 0, std::vector<uint8_t>{'x'});
+    EXPECT_EQ(IsamError, 10140);
+    EXPECT_EQ(IsamDosError, platform::DosAccessDenied);
+    CloseFile(f);
+    EXPECT_EQ(ReadHostFile(HostName("RO.DAT")), "abc");
+  }
 }
 
 // IsamDosError and IsamDosFunc hold the first DOS failure until the status is reset, while
@@ -195,15 +210,20 @@
 }
 
 TEST_F(DosFileTest, ReadPastTheEndIsShort) {
-  IsamFile f = Opened("SHORT.DAT", "ABCDEFGHIJ");
-  // The dots mark bytes that the read did not reach. From position 6 of 10 only four bytes come,
-  // so the last four dots must remain.
-  std::vector<uint8_t> buffer(8, '.');
-  ReadAt(f, 6, buffer);
-  EXPECT_EQ(IsamError, 10070);
-  EXPECT_EQ(IsamDosError, 0) << "no DOS error";
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "GHIJ....") << "what came is there";
-  CloseFile(f);
+  for (const OpenMode& m : OpenModes) {
+    SCOPED_TRACE(m.Name);
+    // Clears the 10070 of the pass before, which a successful open would leave standing.
+    ResetIsamStatus();
+    IsamFile f = Opened("SHORT.DAT", "ABCDEFGHIJ", m.DenyNone, m.ReadOnly);
+    // The dots mark bytes that the read did not reach. From position 6 of 10 only four bytes come,
+    // so the last four dots must remain.
+    std::vector<uint8_t> buffer(8, '.');
+    ReadAt(f, 6, buffer);
+    EXPECT_EQ(IsamError, 10070);
+    EXPECT_EQ(IsamDosError, 0) << "no DOS error";
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "GHIJ....") << "what came is there";
+    CloseFile(f);
+  }
 }
 
 // An empty write at position 1 makes the file exactly one byte long, whether it held 5000 bytes
@@ -215,6 +235,22 @@
     EXPECT_TRUE(IsamOK);
     CloseFile(f);
     EXPECT_EQ(ReadHostFile(HostName("CUT.DAT")).size(), 1u) << before.size();
+  }
+}
+
+// ReadExact takes no position, so the second read must go on where the first one ended.
+TEST_F(DosFileTest, ReadsFollowTheFilePointer) {
+  for (const OpenMode& m : OpenModes) {
+    SCOPED_TRACE(m.Name);
+    IsamFile f = Opened("NEXT.DAT", "ABCDEFGHIJ", m.DenyNone, m.ReadOnly);
+    std::vector<uint8_t> buffer(3);
+    SeekFile(f, 2);
+    ReadExact(f, buffer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "CDE");
+    ReadExact(f, buffer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "FGH");
+    EXPECT_TRUE(IsamOK);
+    CloseFile(f);
   }
 }
 
@@ -231,6 +267,16 @@
   ASSERT_TRUE(IsamOK);
   EXPECT_EQ(back, data);
   CloseFile(f);
+  // Opened would overwrite the file, so it is opened again by the name kept in F.
+  for (const OpenMode& m : OpenModes) {
+    SCOPED_TRACE(m.Name);
+    OpenFile(f, m.DenyNone, m.ReadOnly);
+    std::vector<uint8_t> again(data.size());
+    ReadAt(f, 100, again);
+    ASSERT_TRUE(IsamOK);
+    EXPECT_EQ(again, data);
+    CloseFile(f);
+  }
 }
 
 TEST_F(DosFileTest, ZeroFillContents) {
